The window tests only cover a window that pauses when it loses focus and a loop that stops for it. The program also offers settings for the opposite: a window can be told to keep running without focus, and a loop can be told to ignore a paused window, as screenshots and scripts need. No test exercises either setting, so a regression there would go unnoticed. Please cover both, including that minimising still pauses a window that tolerates focus loss, and that a screenshot can be taken while the window is unfocused. Existing checks must stay.

Two separate settings decide whether the game stops when its window goes inactive. WindowSettings::pauseOnFocusLoss decides whether losing focus makes the window paused at all, and LoopSettings::pauseWhenInactive decides whether the loop respects a paused window. Both default to true. The tests use those defaults: the fixture's window comes from the width-and-height overload of CreateOffscreen, and the paused-loop test sets nothing but maxFrames before it calls GameLoop::Run. The false side of each setting is therefore untested here.

That side matters because the loop's own header says pauseWhenInactive is turned off for screenshots and scripts, which must not wait for focus. If the flag stopped working, an automated picture run would sit idle on any machine where the window is not in front. The present screenshot test never takes focus away, so it passes whether or not the flag is honoured.

For the window setting I need a window made with other values. WindowSettings is passed at creation and Window offers only a const view of it afterwards, so an existing window cannot be switched over. I could have a test body replace the fixture's window, but then each such test would need its own skip handling. A small fixture derived from WindowTest, overriding SetUp, is tidier: it keeps the same window member and the inherited TearDown, and it skips with the same message when no window can be made.

I leave WindowTest::SetUp as it is. Routing both fixtures through the WindowSettings overload would share a few lines, but it would also take the existing tests off the short overload they use now. The derived fixture asks for the same 160 by 120 size, so the two kinds of window differ only in the setting under test, as far as this code chooses.

The rule behind the first new test is the expression in Window::paused(): minimized_ || (settings_.pauseOnFocusLoss && !focused_). Take SDL_WINDOWEVENT_FOCUS_LOST on a fresh window. With the default settings, focused() turns false and paused() turns true. With pauseOnFocusLoss false, focused() still turns false but paused() stays false. Checking both accessors shows that the event was handled and deliberately did not pause, which a check of paused() alone could not tell apart from an ignored event.

Next I minimise that same unfocused window and expect paused() to be true, because minimising does not depend on the setting. Then I restore it and expect paused() to be false while focused() is also still false. This is the most telling step: a default window in that state remains paused until focus returns. The last event gives focus back and must change nothing about pausing.

The callback needs checking too. Four events go in, and onPauseChanged should report just true and then false, for the minimise and the restore. An entry for the focus events would mean the callback follows raw focus instead of the paused state, and a listener such as a pause menu would then appear at the wrong time.

For the loop there are two cases, because either setting alone should keep the game going. In the first, the window from the new fixture loses focus and the loop keeps its default pauseWhenInactive. The window is not paused, so three frames should run. In the second, an ordinary window is both unfocused and minimised, hence paused, and the loop is told not to care. With maxFrames at 3 and fixedFrameSeconds at 0.02, the expected values are a frameCount of 3 and a Time::time of 0.06. Under the present paused test, with the default flag, the same maxFrames gives a frameCount of 0 and the run ends only through the quit event from the closer thread.

In the second loop case I also check that the window is still paused after the run. The option should make the loop ignore the state, not clear it, and without this check an unexpected resume during the run could make the test pass for the wrong reason. I use one engine and one run per test, so that nothing rests on how maxFrames counts across repeated runs.

The existing paused-loop test depends on pauseWhenInactive being true without saying so. I add an expectation on the default there, which makes the contrast with the new case explicit. It has to be an EXPECT and not an ASSERT, because the closer thread is already running at that point, and returning early would destroy a thread that has not been joined.

The screenshot case fits at the end of the existing screenshot test, after the run that returns 1 for an unwritable path. I put the good path back, remove the picture already written there, take focus away and turn pauseWhenInactive off. The run should return 0 and leave a readable PNG of the window's size. Removing the old file matters, since otherwise the earlier picture would satisfy the read. I decode into a fresh DecodedPng because DecodePng appends rows to whatever it is given. I do not check the frame count, because the engine has already run frames and the return value and the file are what count here.

One limitation is that if pauseWhenInactive stopped working, the affected loop would idle and the test would hang rather than fail with a message. A cancellable thread that pushes a quit event would turn that into a normal failure, but it is a good deal of machinery for these few cases, so I rely on the test runner's time limit, which probably exists but should be confirmed. I also leave out SDL_APP_DIDENTERBACKGROUND for the tolerant window, since the headers do not say whether it counts as lost focus or as minimising. The opening comment lists what the tests check, so it should mention these settings as well.

@@ -1,9 +1,9 @@
 /*
  * Drives a real offscreen window with hand-made SDL events and runs the game loop on it, checking
- * pausing, event delivery, the ways a run ends and the screenshot option. Events go either
- * straight to HandleEvent or through SDL's queue, which PumpEvents and the loop drain. Tests that
- * need a window are skipped where none can be made. Quit state is static, so it is reset after
- * each test.
+ * pausing and the settings that relax it, event delivery, the ways a run ends and the screenshot
+ * option. Events go either straight to HandleEvent or through SDL's queue, which PumpEvents and the
+ * loop drain. Tests that need a window are skipped where none can be made. Quit state is static, so
+ * it is reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
     // Belongs to the fixture, so it outlives the Engine local to a test body, whose Renderer holds
     // a raw pointer to it.
     std::unique_ptr<Window> window;
+};
+
+// Opens a window that tolerates losing focus, in place of WindowTest's own. The setting is fixed
+// when the window is made, so it cannot be changed from a test body.
+class UnfocusedPlayTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowSettings settings;
+        settings.width = 160;
+        settings.height = 120;
+        settings.pauseOnFocusLoss = false;
+        std::string error;
+        window = Window::CreateOffscreen(settings, &error);
+        if (!window) GTEST_SKIP() << "no offscreen window here: " << error;
+    }
 };
 
 // Sets an environment variable for one test and puts the old value back.
@@ -103,6 +118,26 @@
     bg.type = SDL_APP_DIDENTERFOREGROUND;
     window->HandleEvent(bg);
     EXPECT_FALSE(window->paused());
+}
+
+TEST_F(UnfocusedPlayTest, MinimisingPausesButLosingFocusDoesNot) {
+    std::vector<bool> changes;
+    window->onPauseChanged = [&](bool p) { changes.push_back(p); };
+    // The lost focus is still recorded; it just does not count as a pause.
+    window->HandleEvent(WindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(window->focused());
+    EXPECT_FALSE(window->paused());
+    window->HandleEvent(WindowEvent(*window, SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(window->paused());
+    // Restoring is enough to resume here, although focus has not come back.
+    window->HandleEvent(WindowEvent(*window, SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(window->focused());
+    EXPECT_FALSE(window->paused());
+    window->HandleEvent(WindowEvent(*window, SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(window->focused());
+    EXPECT_FALSE(window->paused());
+    // Only the minimise and the restore flip the paused state.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WindowTest, PumpedEventsReachEveryListener) {
@@ -162,10 +197,39 @@
         SDL_PushEvent(&quit);
     });
     LoopSettings s;
+    // Pausing rests on this default. Not an ASSERT, because the thread is already running.
+    EXPECT_TRUE(s.pauseWhenInactive);
     s.maxFrames = 3;
     EXPECT_EQ(GameLoop::Run(engine, *window, s), 0);
     closer.join();
     EXPECT_EQ(Time::frameCount, 0);
+}
+
+TEST_F(UnfocusedPlayTest, LoopKeepsRunningWithoutFocus) {
+    Engine engine;
+    window->HandleEvent(WindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST));
+    // Asserted because a paused window would leave the run below waiting for ever.
+    ASSERT_FALSE(window->paused());
+    LoopSettings s;
+    s.maxFrames = 3;
+    s.fixedFrameSeconds = 0.02f;
+    EXPECT_EQ(GameLoop::Run(engine, *window, s), 0);
+    EXPECT_EQ(Time::frameCount, 3);
+}
+
+TEST_F(WindowTest, LoopCanIgnoreAPausedWindow) {
+    Engine engine;
+    window->HandleEvent(WindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST));
+    window->HandleEvent(WindowEvent(*window, SDL_WINDOWEVENT_MINIMIZED));
+    LoopSettings s;
+    s.pauseWhenInactive = false;
+    s.maxFrames = 3;
+    s.fixedFrameSeconds = 0.02f;
+    EXPECT_EQ(GameLoop::Run(engine, *window, s), 0);
+    EXPECT_EQ(Time::frameCount, 3);
+    EXPECT_NEAR(Time::time, 0.06f, 1e-4f);
+    // The loop ignores the paused state; it does not clear it.
+    EXPECT_TRUE(window->paused());
 }
 
 TEST_F(WindowTest, ScreenshotOptionWritesAPictureOfTheFrame) {
@@ -190,6 +254,17 @@
     // A picture that cannot be written turns the exit code into 1.
     s.screenshotPath = "/nonexistent-dir/x.png";
     EXPECT_EQ(GameLoop::Run(engine, *window, s), 1);
+    // With pausing off, the picture does not wait for focus. The first one is removed so that it
+    // cannot pass for this one.
+    std::filesystem::remove(path);
+    s.screenshotPath = path;
+    s.pauseWhenInactive = false;
+    window->HandleEvent(WindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(GameLoop::Run(engine, *window, s), 0);
+    test::DecodedPng unfocused;
+    ASSERT_TRUE(test::ReadPng(path, unfocused, &why)) << why;
+    EXPECT_EQ(unfocused.width, window->width());
+    EXPECT_EQ(unfocused.height, window->height());
 }
 
 // Uses no fixture, because it asks about the display without opening a window. Each ScopedEnv sits
